The achievement page tests pick pages by a main type and a sub type, but every main type in the fixture has a single sub type, so sub type 0 is the only one ever shown. A page that ignored the sub type selection would still pass.

Please cover a main type with two sub types. Selecting the second should show its name, its own achievements and their tips, and going back to the first should show that one's again. The sub type chooser should also be checked for Battle and for the main type with two sub types. Existing checks must keep holding.

The page is chosen by two script globals, ACHIEVEMENT_SELECTED_MAIN_TYPE and ACHIEVEMENT_SELECTED_SUB_TYPE. The existing page test sets both to 0 before it calls game.updateachwnd(), and it expects "Battle" and "Hunts" in controls 30601 and 30602. In the fixture, Crafts holds one record, Soup, under one sub type, Cooking. There is no sub type 1 to ask for there, so the second global is never tested with a value that matters.

The weakness is easy to see with an example. Suppose the page read the main type properly but always took the first sub type. With the selection 0 and 0 it would still write "Battle" and "Hunts", and for Crafts it would still write "Cooking", so the checks would pass. The same holds for a page that listed every achievement of the main type without looking at the sub type, because for Crafts that gives just Soup either way.

The remedy belongs in the fixture data. I give Crafts a second sub type, Tailoring, with two achievements, Hood and Cloak, as ids 9 and 10. Two records rather than one make the list length tell the sub types apart: Cooking has one row and Tailoring has two. Each of the two also gets its own description, so the tip identifies the achievement without my relying on how a list row is labelled. The records go in before BuildAchievementTypes(), because the type lists come from the records. They follow Soup, so Cooking should keep index 0 and Tailoring should take index 1, and the main type order Battle, Trail, Crafts is not disturbed.

I considered adding these records inside the new test and building the types a second time there. That would keep the other tests' data smaller, but it would repeat a step whose order already matters in SetUp. Having the records in the shared fixture also helps the existing checks: a page for Cooking now has neighbours under Crafts that it must leave out. The total of 45 stays correct, since that test gives the done flag to achievements 5 and 8 and not to the two new ones.

Selecting a page takes two assignments and a refresh, and the new test needs this twice. I put that into a small fixture helper, ShowPage, which takes the two indices and returns the result of h.Run, so a Lua failure still stops the test through ASSERT_TRUE. The existing page test uses it for its first selection, where ShowPage(0, 0) runs the same script text as before.

For the new page test, the selection 2 and 1 should give "Crafts", "Tailoring", two rows and the tip "Sew a hood.". A page that ignored the sub type would give "Cooking" instead and fail. Selecting row 1 and calling game.updateachtip() should then give "Sew a cloak.". Going back to 2 and 0 should give "Cooking", one row and an empty tip, as Soup has no description. This return matters because it would catch rows or a tip left over from the longer page.

The chooser needs its own check, because it is filled by game.updatesubtypepoplist, which gets the main type as an argument and not from the globals. I fill 30606 for main type 0 and 30607 for main type 2, and expect "Hunts" in one and "Cooking", "Tailoring" in the other. Both are plain list controls, so using 30606 for sub types is fine here. Filling each list once also keeps the test off the question of how a refill treats rows that are already there.

I leave out the appValue of the sub type rows. For main types the value is the index, and it is probably the same for sub types, but that still has to be checked before a test fixes it. The comment in SetUp that names the main type indices should also name the two sub type indices, and the description at the top of the file should mention the main type with two sub types.

@@ -1,7 +1,8 @@
 // The achievement window's achievement page over fixture achievements: the page's type texts and
 // list, the selected achievement's tip and new mark, a group achievement's condition rows (hidden
 // ones and quests without a record left out, each row holding its own sub-achievement), and the
-// type lists of the page choosers.
+// type lists of the page choosers. One main type has two sub types, so that the sub type selection
+// is seen to matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,14 @@
         Add(7, "Trail", "Steps", "Missing quest", 19).rule_param[0] = 701;
         Add(6, "Trail", "Steps", "After the end", 1);
         Add(8, "Crafts", "Cooking", "Soup", 1);
+        // The second sub type of Crafts. It has two achievements where Cooking has one, so the
+        // length of the list tells the two pages apart.
+        Add(9, "Crafts", "Tailoring", "Hood", 1).description = "Sew a hood.";
+        Add(10, "Crafts", "Tailoring", "Cloak", 1).description = "Sew a cloak.";
         quests.Add(700).name = "Lost lamb";
         // Must follow the last Add, since the type lists come from the records. The main types get
-        // the indices Battle 0, Trail 1 and Crafts 2, which the tests select by.
+        // the indices Battle 0, Trail 1 and Crafts 2, which the tests select by. Under Crafts the
+        // sub types are Cooking 0 and Tailoring 1.
         BuildAchievementTypes();
         // The page finds its controls through these script globals, so they are set before the
         // first refresh.
@@ -80,6 +86,11 @@
     }
     CWndList* List(int id) { return dynamic_cast<CWndList*>(h.Child(page, id)); }
     std::string Text(int id) { return WindowLogicHarness::ControlText(h.Child(page, id)); }
+    // Selects the types by their indices and fills the page from them; false when the Lua failed.
+    bool ShowPage(int mainType, int subType) {
+        return h.Run("ACHIEVEMENT_SELECTED_MAIN_TYPE = " + std::to_string(mainType) +
+                     "; ACHIEVEMENT_SELECTED_SUB_TYPE = " + std::to_string(subType) + "; game.updateachwnd()");
+    }
 
     WindowLogicHarness h;
     CPlayerObject* own = nullptr;
@@ -104,7 +115,7 @@
     // Achievements 5 and 8 are done, so the total is 15 + 30 = 45. The 1000 points of achievement
     // 1 would show up at once if undone ones were counted.
     data->SetFlag(8, true);
-    ASSERT_TRUE(h.Run("ACHIEVEMENT_SELECTED_MAIN_TYPE = 0; ACHIEVEMENT_SELECTED_SUB_TYPE = 0; game.updateachwnd()"));
+    ASSERT_TRUE(ShowPage(0, 0));
     EXPECT_EQ(Text(30608), "45");
     EXPECT_EQ(Text(30601), "Battle");
     EXPECT_EQ(Text(30602), "Hunts");
@@ -162,4 +173,31 @@
     EXPECT_EQ(values, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST_F(AchievementPage, SecondSubTypeShowsItsOwnAchievements) {
+    ASSERT_TRUE(ShowPage(2, 1));
+    EXPECT_EQ(Text(30601), "Crafts");
+    EXPECT_EQ(Text(30602), "Tailoring");
+    CWndList* list = List(30603);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(Text(30604), "Sew a hood.");
+    list->SetSel(1, true, true);
+    ASSERT_TRUE(h.Run("game.updateachtip()"));
+    EXPECT_EQ(Text(30604), "Sew a cloak.");
+
+    // Back to the first sub type: nothing of the longer page stays. Soup has no description.
+    ASSERT_TRUE(ShowPage(2, 0));
+    EXPECT_EQ(Text(30602), "Cooking");
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(Text(30604), "");
+}
+
+TEST_F(AchievementPage, SubTypeListsFollowTheirMainType) {
+    // Both plain lists take sub types here, one those of Battle and the other those of Crafts.
+    const uint32_t battle = List(30606)->handle, crafts = List(30607)->handle;
+    ASSERT_TRUE(h.Run("game.updatesubtypepoplist(" + std::to_string(battle) + ", 0); game.updatesubtypepoplist(" +
+                      std::to_string(crafts) + ", 2)"));
+    EXPECT_EQ(WindowLogicHarness::ListRows(List(30606)), (std::vector<std::string>{"Hunts"}));
+    EXPECT_EQ(WindowLogicHarness::ListRows(List(30607)), (std::vector<std::string>{"Cooking", "Tailoring"}));
+}
+
 }  // namespace achievement_windows_test
